In a narrow window or at a large text scale, a board table row draws outside its columns. The notes, checklist and file counts squeeze the title down to nothing and then run into the owner column. A long priority label spills over both edges of its cell, and the "+N" count outgrows its bubble. Each of these should stay inside its own cell or bubble. The title should keep a readable width, with the later counts left out when there is no room for them. Rows whose content already fits comfortably should look as they do today.

The columns of this row do not grow with the text. As I know the table, the task column can shrink to 80 px and the priority column is fixed at 124 px, while every font that refresh sets is made from a size multiplied by m_textScale. So relayout has to reconcile growing text with boxes that stay put. Today it does that for the title, the status and the date, but not for the marks, the priority label or the bubble.

The title is the worst case, because it pays for everything after it. relayout adds up 8 + kMetaIcon + 2 + m.textWidth for every mark, subtracts that sum and 20 px from the cell, and clamps the result at zero. The marks are never questioned. paintFace then walks the whole m_marks list and draws each one, wherever x has got to by then.

Take an 80 px title cell, a title 150 px wide and two marks whose counts are 10 and 20 px wide. The marks need 33 + 43 = 76 px, so the room is max(0, 80 - 20 - 76) = 0 and the title has no width left. The marks start 12 px into the cell and end at 12 + 76 = 88 px, which is 8 px past the cell's edge. The user loses the one thing that identifies the task and also gets a count drawn over the hairline.

I want the priority reversed: the title keeps a minimum width, and the marks take only what remains. I set that minimum at 56 px at text scale 1 and multiply it by the scale, since the same pixels hold fewer letters when the font is larger. A title shorter than the minimum keeps just its natural width, so a short title does not push marks out for the sake of blank space.

When marks have to go, they go from the end. refresh probably appends them in a fixed order of importance, though I have not confirmed that intent, and a leading run is in any case easier to predict than a selection by size. The loop therefore stops at the first mark that does not fit, even if a later one is narrower. In the 80 px example the room is 60 px; 56 + 33 is already 89, so no mark is shown and the title gets all 60 px. In a 300 px cell the room is 280 px, both marks fit, and the title still gets 280 - 76 = 204 px, exactly as now.

There is a middle range where the outcome changes although nothing overflows today. With a 150 px cell the room is 130 px, and the present code gives the title 54 px and draws both marks. Under the new rule 56 + 76 = 132 exceeds 130, so the second mark is left out and the title grows to 130 - 33 = 97 px. I accept that, because it follows directly from promising the title a minimum width.

relayout and paintFace must agree on how many marks are shown, otherwise the title is cut for one number of marks and another number is drawn. The obvious home for that count is a member, but the class declaration stays as it is. Instead, both can call one pure function, fitMarks, with the same inputs: the marks, the room, the title's natural width and the scale. I considered having paintFace stop when x passes the cell's right edge, but with fractional cell widths the sum could land a hair over the edge and drop a mark that relayout had counted. Calling the same function with the same values cannot disagree. The cost is measuring the title's advance once more per paint, which is modest next to drawing it.

Mark is a private struct of the row, so a function in the anonymous namespace cannot name it. A small template that takes the list by const reference and reads textWidth from each entry avoids that problem. It also leaves the list undetached when relayout, which is not const, passes m_marks.

The priority label is simpler. relayout copies m_priorityText into m_shownPriority and records its full width, and paintFace centres the 15 px flag, the 4 px gap and that width in the cell. If the label measures 130 px in a 124 px cell, the group is 149 px wide and sticks out by roughly 12 px on each side. I give the label the cell's width less 8 px of spare room and the 19 px of flag and gap, which is 97 px here. The group is then at most 116 px wide, and a label that already fits keeps its natural width and so its position.

The title, status, date and now the priority all follow the same pattern: measure, compare with the room, elide if needed, and, for all but the status, remember the smaller width. Writing that out a fourth time invites another small divergence, so I put it into fitText, which returns the text and the width together. The returned width is the natural width when the text fits and the room otherwise, which is what m_titleWidth and m_dateWidth hold today. A negative room counts as zero, which covers the clamp that the title needs.

The bubble needs different treatment. Eliding "+12" would destroy the number, and enlarging the bubble would disturb the stack geometry that peopleRect also relies on. The text should shrink instead. At scale 2 the bubble font is 0.36 × 28 × 2 rounded down, so 20 px, inside a circle that does not scale. I step the pixel size down until the text fits the bubble's width less 1 px on each side, with 1 px as the floor. Stepping and remeasuring is more reliable than scaling by a ratio, because hinted advances are not strictly linear in the size, and the loop does not run at all for a count that already fits.

Four places centre a single line in a box: the status, the date, the dash and the bubble count. They work out the same two offsets by hand, and a drawCentred helper on top of drawLine states it once. The date and the dash currently centre vertically on the row height h. The cell boxes are full row height, so passing the cell as the box should give the same baseline. The flag and its label keep their own positioning because they are centred as a pair.

The numbers shared between measuring and painting also deserve names. The 12 px before the title and the 8 and 2 px gaps of a mark each appear, or are folded into a sum, in both relayout and paintFace, and once relayout fits the priority label the 15 and 4 px of the flag will too. If one side changes alone, the overflow comes back without any warning. The comment saying that the priority label is never elided becomes false and has to go.

The title, statusText, dateText and priorityText properties should keep reporting the full strings, since only the shown copies are cut. A test can pin that by setting a large textScale and checking that priorityText is unchanged. The drawing itself is best checked by painting a row 80 px wide in the task column with a long title and several marks, and asserting that the strip just right of the title cell holds no text colour. A second check at scale 1 in a wide row should find every mark still drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints one task row of a board table and keeps what it shows in step with its entry. refresh
  * reads a BoardTableEntry out of the entry variant and works out the task, status, priority, tint,
- * fonts, marks, labels and people. relayout then lays out the columns, fits each text to its cell,
- * moves the anchors and the focus ring, and asks for a repaint. A child TaskTableRowFace calls
+ * fonts, marks, labels and people. relayout then lays out the columns, fits each text to its cell
+ * (the marks after a title give way to it when the cell is narrow), moves the anchors and the
+ * focus ring, and asks for a repaint. A child TaskTableRowFace calls
  * back into paintFace, which draws only from those cached fields. The entry, texts, scale and zone
  * setters refresh only once the component is complete; componentComplete sizes the face and runs
  * the first refresh.
@@ -76,6 +77,33 @@
     return text.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+/// A one-line text as a cell shows it, with the width it takes there.
+struct FittedText {
+    QString text;
+    double width = 0;
+};
+
+/// `text` whole when it fits in `room`, else elided at its end; a room below 0 counts as 0.
+FittedText fitText(const QFont &font, const QString &text, double room)
+{
+    const double natural = textWidth(font, text);
+    if (natural <= room)
+        return {text, natural};
+    // The elided text is at most as wide as the room, and counts as that wide.
+    const double cut = std::max(0.0, room);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, cut), cut};
+}
+
+/// `font`, or the largest smaller size of it at which `text` fits in `room`, for a text that
+/// must not be cut. The size does not go below 1 pixel.
+QFont shrunkToFit(const QFont &font, const QString &text, double room)
+{
+    QFont f(font);
+    while (f.pixelSize() > 1 && textWidth(f, text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 /// The top of an item `inner` high centred in `outer` as anchors centre it.
 double centredIn(double outer, double inner)
 {
@@ -97,6 +125,14 @@
     p->setFont(font);
     p->setPen(color);
     p->drawText(QPointF(x, baseline), text);
+}
+
+/// Draws one line of text, `width` wide, centred both ways in `box`.
+void drawCentred(QPainter *p, const QFont &font, const QColor &color, const QRectF &box, double width, double line,
+                 const QString &text)
+{
+    drawLine(p, font, color, box.x() + centredIn(box.width(), width), box.y() + centredIn(box.height(), line), line,
+             text);
 }
 
 /// Draws the icon `name` at `size` pixels in `color` where an icon item of that size
@@ -134,6 +170,52 @@
 constexpr double kMetaIcon = 13;
 // The pill's corner radius, also used for the focus ring when the keys are on the status cell.
 constexpr double kPillRadius = 6;
+// The pill's padding on each side of its text.
+constexpr double kPillPadding = 8;
+// What a title cell keeps free: the padding before the title and the space after the last mark.
+constexpr double kTitleLeft = 12;
+constexpr double kTitleRight = 8;
+// The width a long title keeps at text scale 1 before the marks may take room from it.
+constexpr double kTitleKept = 56;
+// The gap before a mark's icon, and the one between the icon and its count.
+constexpr double kMarkGap = 8;
+constexpr double kMarkIconGap = 2;
+// What the due date and the priority leave free in their cells, both sides together.
+constexpr double kCellSpare = 8;
+// The priority's flag and the gap between it and the label.
+constexpr double kFlagSize = 15;
+constexpr double kFlagGap = 4;
+// The bubble's padding on each side of its "+N".
+constexpr double kBubblePadding = 1;
+
+/// The room a title cell `width` wide has for the title and its marks together.
+double titleRoom(double width)
+{
+    return std::max(0.0, width - kTitleLeft - kTitleRight);
+}
+
+/// The marks a title cell shows: how many, from the first on, and the width they take.
+struct MarksFit {
+    qsizetype count = 0;
+    double width = 0;
+};
+
+/// The leading `marks` that fit in `room` beside a title `titleWidth` wide. The title keeps its
+/// width up to kTitleKept (scaled); the first mark that would cut into that ends the marks.
+template<class Marks>
+MarksFit fitMarks(const Marks &marks, double room, double titleWidth, double scale)
+{
+    const double kept = std::min(titleWidth, kTitleKept * scale);
+    MarksFit fit;
+    for (const auto &m : marks) {
+        const double width = fit.width + kMarkGap + kMetaIcon + kMarkIconGap + m.textWidth;
+        if (kept + width > room)
+            break;
+        fit.width = width;
+        ++fit.count;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -342,37 +424,34 @@
     // gives 0.33, raised to 0.5. A ratio of 0 or less counts as 1.
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     m_columns = taskTableColumns(width(), height(), std::max(0.5, 1 / (dpr > 0 ? dpr : 1)));
-    const QFontMetricsF titleMetrics(m_titleFont);
-
-    // The title, cut to leave room for the marks after it.
-    const QRectF &title = m_columns.cells[size_t(TaskTableCell::Title)];
-    double marks = 0;
-    for (const Mark &m : std::as_const(m_marks))
-        marks += 8 + kMetaIcon + 2 + m.textWidth;
-    // 20 px is kept out of the title cell, 12 of it the left padding paintFace uses. A 300 px cell
-    // with marks 10 and 20 wide leaves 300 - 20 - (33 + 43) = 204 px for the title.
-    const double room = std::max(0.0, title.width() - 20 - marks);
-    const double natural = textWidth(m_titleFont, m_title);
-    m_titleWidth = std::min(natural, room);
-    m_shownTitle = natural <= room ? m_title : titleMetrics.elidedText(m_title, Qt::ElideRight, room);
-
+
+    // The title, cut to leave room for the marks shown after it. A 300 px cell with marks 10 and
+    // 20 wide has 280 px of room and leaves 280 - (33 + 43) = 204 px for the title; an 80 px cell
+    // has 60 px, which a long title takes alone. paintFace asks fitMarks with the same values, so
+    // it draws just the marks counted here.
+    const double room = titleRoom(m_columns.cells[size_t(TaskTableCell::Title)].width());
+    const MarksFit marks = fitMarks(m_marks, room, textWidth(m_titleFont, m_title), m_textScale);
+    const FittedText title = fitText(m_titleFont, m_title, room - marks.width);
+    m_shownTitle = title.text;
+    m_titleWidth = title.width;
+
+    // The status elides past the pill's padding.
     const QRectF pill = m_columns.pill();
-    const double pillText = textWidth(m_pillFont, m_statusText);
-    // The pill keeps 8 px of padding on each side, so its text elides past pill width - 16.
-    m_shownStatus = pillText <= pill.width() - 16
-                        ? m_statusText
-                        : QFontMetricsF(m_pillFont).elidedText(m_statusText, Qt::ElideRight, pill.width() - 16);
-
-    // The date keeps 8 px inside its cell and elides past that.
-    const double dueRoom = m_columns.cells[size_t(TaskTableCell::Due)].width() - 8;
-    const double dateWidth = textWidth(m_dateFont, m_dateText);
-    m_dateWidth = std::min(dateWidth, dueRoom);
-    m_shownDate =
-        dateWidth <= dueRoom ? m_dateText : QFontMetricsF(m_dateFont).elidedText(m_dateText, Qt::ElideRight, dueRoom);
-
-    // The priority label is never elided.
-    m_shownPriority = m_priorityText;
-    m_priorityWidth = textWidth(m_priorityFont, m_priorityText);
+    m_shownStatus = fitText(m_pillFont, m_statusText, pill.width() - 2 * kPillPadding).text;
+
+    // The date keeps its spare room inside its cell and elides past that.
+    const double dueRoom = m_columns.cells[size_t(TaskTableCell::Due)].width() - kCellSpare;
+    const FittedText date = fitText(m_dateFont, m_dateText, dueRoom);
+    m_shownDate = date.text;
+    m_dateWidth = date.width;
+
+    // The priority label shares its cell with the flag before it: a 124 px cell leaves the label
+    // 124 - 8 - 19 = 97 px.
+    const double priorityRoom =
+        m_columns.cells[size_t(TaskTableCell::Priority)].width() - kCellSpare - kFlagSize - kFlagGap;
+    const FittedText priority = fitText(m_priorityFont, m_priorityText, priorityRoom);
+    m_shownPriority = priority.text;
+    m_priorityWidth = priority.width;
 
     // The anchors made so far follow their cells.
     for (size_t i = 0; i < m_anchors.size(); ++i) {
@@ -452,21 +531,25 @@
     // The title and the marks after it, centred on the row as one line.
     {
         const QRectF &cell = col.cells[size_t(TaskTableCell::Title)];
-        // The line box is the taller of the title line and, when there are marks, the meta line:
+        // The marks relayout left room for; the others are not drawn.
+        const MarksFit marks =
+            fitMarks(m_marks, titleRoom(cell.width()), textWidth(m_titleFont, m_title), m_textScale);
+        // The line box is the taller of the title line and, when marks are shown, the meta line:
         // at scale 1 that is 20 against 15, so the marks sit 2.5 px lower inside it.
-        const double lineTop = centredIn(h, std::max(titleLine, m_marks.isEmpty() ? 0 : metaLine));
-        const double rowHeight = std::max(titleLine, m_marks.isEmpty() ? 0 : metaLine);
-        const double x0 = cell.x() + 12;
+        const double rowHeight = std::max(titleLine, marks.count == 0 ? 0 : metaLine);
+        const double lineTop = centredIn(h, rowHeight);
+        const double x0 = cell.x() + kTitleLeft;
         // A done task's title is drawn in the secondary colour.
         drawLine(p, m_titleFont, m_status == TasksModel::Done ? c.textSecondary : c.text, x0,
                  lineTop + centredIn(rowHeight, titleLine), titleLine, m_shownTitle);
         double x = x0 + m_titleWidth;
         const double marksTop = lineTop + centredIn(rowHeight, metaLine);
-        for (const Mark &m : std::as_const(m_marks)) {
-            x += 8;
+        for (qsizetype i = 0; i < marks.count; ++i) {
+            const Mark &m = m_marks[i];
+            x += kMarkGap;
             // The icon is centred in the meta line just before each mark's text.
             drawIcon(p, m.icon, kMetaIcon, c.textMuted, QPointF(x, marksTop + centredIn(metaLine, kMetaIcon)));
-            x += kMetaIcon + 2;
+            x += kMetaIcon + kMarkIconGap;
             drawLine(p, m_metaFont, c.textMuted, x, marksTop, metaLine, m.text);
             x += m.textWidth;
         }
@@ -533,9 +616,10 @@
                 p->drawEllipse(bubble);
                 const QString more = QStringLiteral("+%1").arg(g.extra);
                 const double line = lineOf(0.36 * kAvatar * m_textScale, 1.2);
-                const double w = textWidth(m_bubbleFont, more);
-                drawLine(p, m_bubbleFont, c.textMuted, bubble.x() + centredIn(bubble.width(), w),
-                         bubble.y() + centredIn(bubble.height(), line), line, more);
+                // The bubble keeps its size at every text scale, so a count too wide for it is
+                // drawn smaller: cutting it would change the number.
+                const QFont font = shrunkToFit(m_bubbleFont, more, bubble.width() - 2 * kBubblePadding);
+                drawCentred(p, font, c.textMuted, bubble, textWidth(font, more), line, more);
             }
         }
     }
@@ -560,9 +644,9 @@
         const double line = lineOf(12.5 * m_textScale, 1.2);
         // The text is centred by its width capped at the pill's room, as the elided text is at
         // most that wide.
-        const double w = std::min(textWidth(m_pillFont, m_statusText), pill.width() - 16);
-        drawLine(p, m_pillFont, TaskTextsModel::statusTextColor(TasksModel::Status(m_status), c.isDark),
-                 pill.x() + centredIn(pill.width(), w), pill.y() + centredIn(pill.height(), line), line, m_shownStatus);
+        const double w = std::min(textWidth(m_pillFont, m_statusText), pill.width() - 2 * kPillPadding);
+        drawCentred(p, m_pillFont, TaskTextsModel::statusTextColor(TasksModel::Status(m_status), c.isDark), pill, w,
+                    line, m_shownStatus);
     }
 
     // The due date, or a faint calendar for none.
@@ -578,8 +662,7 @@
         } else {
             const double line = lineOf(13.5 * m_textScale, 1.2);
             // Overdue dates are drawn in the danger colour.
-            drawLine(p, m_dateFont, m_overdue ? c.danger : c.textSecondary, cell.x() + centredIn(cell.width(), m_dateWidth),
-                     centredIn(h, line), line, m_shownDate);
+            drawCentred(p, m_dateFont, m_overdue ? c.danger : c.textSecondary, cell, m_dateWidth, line, m_shownDate);
         }
     }
 
@@ -590,20 +673,19 @@
         // No priority shows a centred em dash.
         if (m_priority == TasksModel::NoPriority) {
             const QString dash = QStringLiteral("\u2014");
-            const double w = textWidth(m_dashFont, dash);
-            drawLine(p, m_dashFont, c.textMuted, cell.x() + centredIn(cell.width(), w), centredIn(h, line), line, dash);
+            drawCentred(p, m_dashFont, c.textMuted, cell, textWidth(m_dashFont, dash), line, dash);
         } else {
             const QColor tint = TaskTextsModel::priorityColor(TasksModel::Priority(m_priority), c.isDark);
             const bool strong = m_priority == TasksModel::High || m_priority == TasksModel::Urgent;
-            // The label is a 15 px flag, a 4 px gap and the text, centred as one; the text starts
-            // at x + 19.
-            const double labelWidth = 15 + 4 + m_priorityWidth;
-            const double labelHeight = std::max(15.0, line);
+            // The label is the flag, the gap and the text as relayout fitted it, centred as one.
+            const double textStart = kFlagSize + kFlagGap;
+            const double labelWidth = textStart + m_priorityWidth;
+            const double labelHeight = std::max(kFlagSize, line);
             const double x = cell.x() + centredIn(cell.width(), labelWidth);
             const double top = centredIn(h, labelHeight);
-            drawIcon(p, QStringLiteral("flag"), 15, tint, QPointF(x, top + centredIn(labelHeight, 15)));
-            drawLine(p, m_priorityFont, strong ? tint : c.textSecondary, x + 19, top + centredIn(labelHeight, line), line,
-                     m_shownPriority);
+            drawIcon(p, QStringLiteral("flag"), kFlagSize, tint, QPointF(x, top + centredIn(labelHeight, kFlagSize)));
+            drawLine(p, m_priorityFont, strong ? tint : c.textSecondary, x + textStart,
+                     top + centredIn(labelHeight, line), line, m_shownPriority);
         }
     }
 }
